On a live DTMF pad, holding(true) starts the host's tone, but the matching holding(false) comes only from the key's own release. If the pad is closed, given another field or switched out of live mode while a key is held, the tone can go on sounding. holding(true) and holding(false) should strictly alternate. A hold should also end, and its key be let up, on Enter, on cancel, when the edit ends, when the pad is deleted, or when a second tone key takes over. A press that is ended while its text is being submitted should start no tone, and a release without a hold should send nothing.

holding() is a contract with the host: true means that a tone starts, and false means that it stops. At present buttonPush() emits holding(true) unconditionally as its last step, and buttonRelease() emits holding(false) unconditionally. The pad remembers nothing between the two calls, so the pairing rests on each pressed() being followed by a released() that still reaches the pad. When that fails, the host is left with a tone that nobody stops.

The clearest failure is in setLive(). It cuts every connection from each tone key to the pad, and that includes the released() connection of a key that is down at that moment. Suppose the field holds "12" on a live pad and the operator presses 5. The pad submits "125" and emits holding(true). If the host now calls setLive(false), the later release no longer reaches buttonRelease(), and no holding(false) goes out.

The same sequence probably has a second effect. Outside live mode the tone keys work through clicked(), and a button that is still down emits clicked() when it is let go. The 5 would then be typed again and the field would read "1255". So ending the hold should also let the key up with setDown(false), because QAbstractButton emits neither released() nor clicked() for a mouse release that finds the button not down. With that, the example gives holding(false) at the moment of the switch and the text stays "125".

Closing the pad is the next case. Hiding a QPushButton in the middle of a press does not by itself make it emit released(), and the keys take no focus, so the release that comes with losing focus does not help either. The container announces hiding with WindowClosed(), and the base pad has cancelEntry() and editEnd() for the end of an edit. Those three signals are the right places to end a hold from outside, and they need no new event handler.

There is also a problem of order inside buttonPush(). handleButton() submits the text before holding(true) is emitted, and a receiver of submit() may close the pad or leave live mode there and then. Control then returns to buttonPush(), which starts a tone on a pad that is already closed. A single flag set together with holding(true) would miss this, since at the moment of closing there is no tone to stop yet.

I therefore give a hold three stages: Idle, Typing and Sounding. beginHold() moves to Typing before anything is typed, and soundHold() emits holding(true) only if the stage is still Typing. endHold() goes back to Idle from either of the others, but emits holding(false) only from Sounding. If the pad is closed during submit(), the host sees neither signal. If it is closed afterwards, the host sees exactly one holding(false).

Two keys at once also break the pairing today. Starting from an empty field, pressing 5 and then 6 gives "5", holding(true), "56", holding(true). Releasing 5 emits holding(false) while 6 is still down, and releasing 6 emits it a second time. With beginHold() ending the earlier hold first, the order becomes "5", holding(true), holding(false), "56", holding(true). The 5 has been let up, so its physical release is silent, and the release of 6 sends the one holding(false) that is still owed.

The state needs somewhere to live, and the class declaration has to stay as it is. QKXKeyPadBase offers a protected constructor that takes a private object, and QKXKeyPadBasePrivate has a virtual destructor, so a derived private class fits the existing design. A dynamic property on the widget would also work, but it would expose internal state and lose type checking. Asking each key for isDown() would need no storage, but it cannot tell Typing from Sounding.

This rests on one assumption that has to be checked: the protected base constructor must do the same setup as the public one. Most probably the public one simply delegates to it, as is usual with this pattern. If it did not, the pad would come up without its digit grid, so any test that constructs the pad would show it at once.

The connections from the closing signals call into the private object, so they must not outlive it. I make a small QObject, holdContext, a member of the private class and use it as the context of those connections. When the private object is destroyed, the connections go with it, and a late WindowClosed() from a base destructor cannot reach freed memory. The pad's own destructor ends the hold while the object is still a complete QKXDtmfKeypad and can emit its signal.

Registering a new field ends the hold before registerTextField() runs, because that call first cancels the edit being served. Enter ends it before submit() and done(), so the host hears the end of the tone before the end of the edit. I put this after the check for an entry, so that Enter on a pad with no entry still does nothing.

setLive() ends the hold only when the mode really changes. A host that calls setLive(true) again on a pad that is already live keeps its running tone, as it does now, and the release still stops it. Switching to live while a key is down is the reverse case: that press began without holding(true), yet its release would send a lone holding(false). With the stage at Idle, the release sends nothing.

One limit is worth knowing. QAbstractButton still tracks the pointer after setDown(false), so if the finger keeps moving on a key that was let up while the pad stays open, the button may go down again, and that counts as a new press. I accept this, since on a live pad such a press opens and closes a hold of its own. The ordinary path does not change: on a string of 20 characters, pressing 5 still sends an empty string, then "5", then holding(true), and the release sends holding(false).

Tests should record submit() and holding() in one sequence, because the order matters as much as the count. They should cover a plain press and release, a mode switch, a hide, a cancel and a new registration during a hold, two overlapping keys, and deletion of the pad while a key is down. One more should close the pad from a submit() handler and check that holding() is never emitted. Another should repeat setLive(true) during a hold and check that holding(false) comes only with the release.

@@ -15,16 +15,84 @@
 // A live string starts over when a key is pressed on this many characters.
 static const int kxdtmf_liveLength = 20;
 
+// Adds the state of a live key press to the pad. Every holding() goes out from here, so that true and
+// false strictly alternate, however the press ends.
+class QKXDtmfKeypadPrivate : public QKXKeyPadBasePrivate
+{
+public:
+    enum HoldStage {
+        Idle,    // no live press under way
+        Typing,  // the key is being typed and submitted; holding(true) has not gone out yet
+        Sounding // holding(true) has gone out, and holding(false) is owed
+    };
+
+    explicit QKXDtmfKeypadPrivate(QKXDtmfKeypad *q) : QKXKeyPadBasePrivate(q) {}
+
+    // Only one key is held at a time: a new one ends the hold of the key before it.
+    void beginHold(QPushButton *key)
+    {
+        endHold();
+        stage = Typing;
+        heldKey = key;
+    }
+
+    // Does nothing when the hold has been ended since beginHold().
+    void soundHold()
+    {
+        Q_Q(QKXDtmfKeypad);
+        if (stage != Typing) {
+            return;
+        }
+        stage = Sounding;
+        emit q->holding(true);
+    }
+
+    // Lets the key up as well, so that its physical release is not taken for a click.
+    void endHold()
+    {
+        Q_Q(QKXDtmfKeypad);
+        const bool wasSounding = stage == Sounding;
+        stage = Idle;
+        if (heldKey) {
+            heldKey->setDown(false);
+        }
+        heldKey.clear();
+        if (wasSounding) {
+            emit q->holding(false);
+        }
+    }
+
+    HoldStage stage = Idle;
+    QPointer<QPushButton> heldKey;
+    // Context of the connections that call endHold(): they are cut when this object goes.
+    QObject holdContext;
+
+private:
+    Q_DECLARE_PUBLIC(QKXDtmfKeypad)
+};
+
+// The pad's constructor always installs a QKXDtmfKeypadPrivate, so the cast is safe.
+static QKXDtmfKeypadPrivate *kxdtmf_hold(QKXKeyPadBasePrivate *d)
+{
+    return static_cast<QKXDtmfKeypadPrivate *>(d);
+}
+
 // The wider panel makes room for the A to D column. The base constructor has already sized the pad
 // at the shared 260 by 400, so the width is replaced before the size is set again.
 QKXDtmfKeypad::QKXDtmfKeypad(QWidget *parent)
-    : QKXKeyPadBase(parent)
+    : QKXKeyPadBase(*new QKXDtmfKeypadPrivate(this), parent)
 {
     Q_D(QKXKeyPadBase);
     d->normalWidth = 318;
     controlWidget()->hide();
     setNormalSize(d->normalWidth, d->normalHeight);
     setObjectName(QStringLiteral("QKXDtmfKeypad"));
+    // A key that is held while the pad closes never reports its release, so these end the hold.
+    QKXDtmfKeypadPrivate *const hold = kxdtmf_hold(d);
+    const auto endHold = [hold] { hold->endHold(); };
+    connect(this, &ContainerBase::WindowClosed, &hold->holdContext, endHold);
+    connect(this, &QKXKeyPadBase::cancelEntry, &hold->holdContext, endHold);
+    connect(this, &QKXKeyPadBase::editEnd, &hold->holdContext, endHold);
     // The base constructor placed only its own keys, 0 to 9, and left gridRow 2 and gridColumn 2
     // behind from the 9. This call adds the tone keys around them.
     QKXDtmfKeypad::createNumpadButtons();
@@ -35,7 +103,12 @@
     resize(d->normalWidth, d->normalHeight);
 }
 
-QKXDtmfKeypad::~QKXDtmfKeypad() = default;
+QKXDtmfKeypad::~QKXDtmfKeypad()
+{
+    Q_D(QKXKeyPadBase);
+    // The last moment at which the pad can still emit holding(false).
+    kxdtmf_hold(d)->endHold();
+}
 
 void QKXDtmfKeypad::createNumpadButtons()
 {
@@ -63,12 +136,19 @@
 void QKXDtmfKeypad::registerWidget(QObject *filter, QWidget *widget)
 {
     Q_D(QKXKeyPadBase);
+    // A tone belongs to the edit that started it.
+    kxdtmf_hold(d)->endHold();
     d->registerTextField(filter, widget, "UserInterface - QKXDtmfKeypad attempting to register unknown data type:");
 }
 
 void QKXDtmfKeypad::setLive(bool live)
 {
     Q_D(QKXKeyPadBase);
+    // A change of mode ends the hold while the pad can still answer for it. Setting the same mode
+    // again leaves a running hold alone.
+    if (live != isLive()) {
+        kxdtmf_hold(d)->endHold();
+    }
     // This cuts every connection from a tone key to the pad, including the clicked() one that
     // createButton() made. Repeated calls therefore never connect a key twice.
     for (const char *name : kxdtmf_toneKeys) {
@@ -108,18 +188,23 @@
 void QKXDtmfKeypad::buttonPush()
 {
     Q_D(QKXKeyPadBase);
+    QPushButton *key = qobject_cast<QPushButton *>(sender());
+    kxdtmf_hold(d)->beginHold(key);
     // Example: on a live string of 20 characters, pressing 5 first clears the field, which sends
     // an empty string. It then sends "5", then holding(true).
     if (d->entry && d->entry->text().size() >= kxdtmf_liveLength) {
         handleButton(d->buttons.value(QStringLiteral("clear")));
     }
-    handleButton(qobject_cast<QPushButton *>(sender()));
-    emit holding(true);
+    handleButton(key);
+    // A receiver of submit() may have closed the pad or left live mode. No tone starts then.
+    kxdtmf_hold(d)->soundHold();
 }
 
 void QKXDtmfKeypad::buttonRelease()
 {
-    emit holding(false);
+    Q_D(QKXKeyPadBase);
+    // Sends nothing when the hold has already ended, or when the press began outside live mode.
+    kxdtmf_hold(d)->endHold();
 }
 
 void QKXDtmfKeypad::buttonSubmit()
@@ -128,6 +213,8 @@
     if (!d->entry) {
         return;
     }
+    // A tone still sounding stops first, ahead of the commit.
+    kxdtmf_hold(d)->endHold();
     // The text goes out before done(), so the filter has it before the edit ends.
     emit submit(d->entry->text());
     emit done();
